The speed button test claims that the buttons leave the pitch alone, yet it runs without a controller or an audio source and only counts pitch events. A button that quietly changed either pitch would pass. The test also knows only the default arrow colours, and it resets the global state by hand. Please test the buttons next to a live controller and source: both pitches held, ordinary sounds still in their range during fast forward, and configured arrow colours used. The speed sequence should also prove that 0.1 keeps whatever pitch came before, not just 0.05.

The message on the last check of the SpeedControl test says that the speed buttons leave the pitch alone, but the test barely looks at a pitch. It builds its own scene named "speed", puts only a SpeedControl component into it, and counts how often onSlowMoClick is raised. There is no GameController and no AudioSource in that scene, so the two values that a player would actually hear have no object to live on. The check proves that no event is sent, which is weaker than what its message promises.

The gap is easy to show with one input. Suppose ChangeSpeed(3) also wrote 2 into the controller's pitch without raising the event. Under the present lines the time scale is 25, the three arrows are lit and raised stays 0, so the test passes. With a controller in the scene whose pitch is 0.5 beforehand, the same fault reads 2 where 0.5 is expected, and the test fails. The header of SpeedControl states that ChangeSpeed leaves the pitch alone, so this expectation rests on the documented contract and not on a guess.

The natural home for the missing objects is the fixture that already exists. GameControllerTest owns a scene, a source and a controller, and its TearDown clears the listeners and resets the clock. I derive a SpeedControlTest fixture from it, which calls the base SetUp and then adds a Speed object with the component and the three recording arrows. The alternative is to add a controller and a source by hand inside the SpeedControl test, but that would repeat the fixture's set-up and keep a second copy of the global reset.

That second copy is a small weakness of its own. The present test calls wb::Time::reset() first, clears onSlowMoClick before adding its listener, and does both again as its last two statements. Nothing in the test body would run those last statements if an ASSERT or an exception left the test early, and the listener captures the local raised by reference. TearDown runs after a failed assertion as well, so the derived fixture gives the same cleanliness without relying on the end of the body being reached.

The existing button test keeps its name, its table of settings and its three checks. Only its surroundings change: the scene, the component and the arrows come from the fixture, and speed becomes a pointer like camera, source and gc. The arrows still start as the clear colour, because clear is neither white nor red and an arrow that is never written must fail the comparison. Every new test gets fresh arrows, since gtest constructs the fixture anew for each one.

For the pitch test the starting value matters. The controller starts at pitch 1, and a button that put the pitch back to normal would be invisible from there. I therefore call SetSpeed(0.25f) first, which the speed sequence already shows to give a pitch of 0.5. Then I press settings 3, 2, 1, 0 and 7 and expect 0.5 on both the controller and the source after each press. A button that reset the pitch to 1 now fails at the first press.

The listener in that test is added after the call to SetSpeed, so the list of raised values holds nothing from the preparation. After all the presses it must still be empty. I keep the event check together with the two pitch checks because they are separate ways for the same rule to break: a button could raise the event without touching the stored pitch, or touch the stored pitch without raising the event.

I also want the way back covered, because a player can leave fast forward through the slow-motion control. From setting 3 the time scale is 25, and SetSpeed(3.0f) must then give a time scale of 3, a pitch of 2 on the controller and the source, and exactly one event. The value 3 was not requested earlier in this test, which matters because the same non-1 value requested twice returns to 1. I do not want this test to depend on how a button press interacts with that toggle.

Ordinary sounds are the other audible effect. PlaySound with false draws a pitch within ten percent of the controller's pitch, and the present test checks this only before it touches the time scale. During fast forward the range should be the same, because the base is the pitch and not the scale. If the draw were based on the scale of 25, the source would clamp the pitch to its maximum of 3, and the upper limit of 0.55 would catch it.

To check that range twice I move the draw loop and its four limits into a helper on the base fixture, named expectWorldSoundsAroundHalf. The seed of 7, the 400 sounds and all four limits stay exactly as they are, so the existing PlaySound test is no looser than before. The helper reseeds on each call, so each call starts from the same random state. I considered passing the base pitch in and computing the limits, but literal limits around 0.5 are easier to read, and both callers use 0.5 anyway.

The clip becomes a member of the fixture, since both the helper and the interface-sound check in the PlaySound test need one. The name clip stays the same, so the call with true below the helper reads as it does today. The helper uses std::min and std::max, and the member uses std::int16_t and std::shared_ptr, while the file includes only <vector> from the standard library. I include <algorithm>, <cstdint> and <memory> directly instead of leaning on what the engine headers happen to bring in.

The arrow colours need one more case. The present test expects white and red, and these are also the defaults of _speedOn and _speedOff. A ChangeSpeed with those two colours hard-coded would pass, although both are public members meant to be set. Setting a bluish lit colour and black as the unlit one, then pressing setting 2, must give lit, lit, unlit in the new colours. I pick an alpha of 0.8 for the lit colour so that a lost alpha channel also shows.

The same kind of coincidence sits in the SetSpeed sequence. The rule is that exactly 0.1 keeps the previous pitch, and the only step for it comes after 0.05, so the expected pitch is 0.05. An implementation that always answered 0.05 for 0.1 would pass. I add a second 0.1 step right after the fast one, where the pitch is 2. The correct rule gives 2 there, while the fixed answer would give 0.05 and fail. The step after it is the request for 1, whose result does not depend on the previous pitch.

That extra step raises the number of requests from nine to ten, so the comment about one event per call has to say ten. The check itself compares raised.size() with steps.size() and follows along. The file's opening comment also has to change, since it says that the SpeedControl test has no fixture and resets things by hand. No expectation goes beyond the documented behaviour or the checks that already hold, so I expect the program to pass as it stands.

@@ -4,10 +4,14 @@
  * builds a scene with a fake camera, an audio source and the controller; tests then call the
  * controller directly and read the global time scale, the source's pitch and the values sent to
  * onSlowMoClick. That listener list and the time scale are global, so they are reset before and
- * after each fixture test. The SpeedControl test has no fixture and does the same by hand.
+ * after each test. The SpeedControl fixture adds the buttons to that same scene, so its tests can
+ * also see that a button leaves the pitch of the controller and of the source alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,10 +53,50 @@
         wb::Time::reset();
     }
 
+    // Plays 400 sounds that are not interface sounds and checks the pitches they give the source.
+    // The controller's pitch must be 0.5 here, so the ten percent band runs from 0.45 to 0.55.
+    void expectWorldSoundsAroundHalf() {
+        // The fixed seed makes the 400 random pitches the same on each run, so the range checks
+        // below cannot fail by chance.
+        wb::Random::seed(7);
+        // Both start outside the possible range, so the first sound replaces them.
+        float lo = 10, hi = -10;
+        for (int i = 0; i < 400; ++i) {
+            gc->PlaySound(clip, false);
+            lo = std::min(lo, source->pitch());
+            hi = std::max(hi, source->pitch());
+        }
+        EXPECT_GE(lo, 0.45f - 1e-6f);
+        EXPECT_LE(hi, 0.55f + 1e-6f);
+        // A constant pitch of 0.5 would pass the two checks above. These need draws within 0.01 of
+        // both ends.
+        EXPECT_LT(lo, 0.46f) << "the draw covers the range";
+        EXPECT_GT(hi, 0.54f);
+    }
+
+    // Silence is enough: the tests look at pitches, not at the sound itself.
+    std::shared_ptr<const wb::AudioClip> clip =
+        wb::AudioClip::fromSamples(std::vector<std::int16_t>(64, 0), 1, 8000, "blip");
     wb::Scene scene{"test"};
     FakeCamera* camera = nullptr;
     wb::AudioSource* source = nullptr;
     GameController* gc = nullptr;
+};
+
+// Adds the speed buttons to the controller's scene, with three arrows that record their last tint.
+class SpeedControlTest : public GameControllerTest {
+  protected:
+    void SetUp() override {
+        GameControllerTest::SetUp();
+        speed = &scene.createObject("Speed").addComponent<SpeedControl>();
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            speed->_speedArrows.push_back([this, i](const wb::Color& c) { arrows[i] = c; });
+    }
+
+    SpeedControl* speed = nullptr;
+    // Clear is neither the lit nor the unlit colour, so an arrow that is never written fails the
+    // comparison.
+    std::vector<wb::Color> arrows = std::vector<wb::Color>(3, wb::Color::clear());
 };
 
 }  // namespace
@@ -80,6 +124,7 @@
         {0.05f, 0.05f, 0.05f},  // very slow: the pitch is the time scale
         {0.1f, 0.1f, 0.05f},    // exactly 0.1 keeps the previous pitch
         {3.0f, 3.0f, 2.0f},     // fast
+        {0.1f, 0.1f, 2.0f},     // 0.1 after fast keeps 2, so the 0.05 above was no fixed answer
         {1.0f, 1.0f, 1.0f},     // normal
         {1.0f, 1.0f, 1.0f},     // normal again: no toggle at 1
         {0.0f, 0.0f, 0.0f},     // paused
@@ -96,31 +141,14 @@
         ASSERT_FALSE(raised.empty());
         EXPECT_FLOAT_EQ(raised.back(), s.pitch);
     }
-    // One event per call, nine in all, including the repeated 1 and the negative request that ends
+    // One event per call, ten in all, including the repeated 1 and the negative request that ends
     // as a pause.
     EXPECT_EQ(raised.size(), steps.size());
 }
 
 TEST_F(GameControllerTest, PlaySoundPitchStaysWithinTenPercentOrFollowsTheTimeScale) {
-    auto clip = wb::AudioClip::fromSamples(std::vector<std::int16_t>(64, 0), 1, 8000, "blip");
-    // The fixed seed makes the 400 random pitches the same on each run, so the range checks below
-    // cannot fail by chance.
-    wb::Random::seed(7);
-    // With a base of 0.5 the ten percent band runs from 0.45 to 0.55.
     gc->pitch = 0.5f;
-    // Both start outside the possible range, so the first sound replaces them.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 400; ++i) {
-        gc->PlaySound(clip, false);
-        lo = std::min(lo, source->pitch());
-        hi = std::max(hi, source->pitch());
-    }
-    EXPECT_GE(lo, 0.45f - 1e-6f);
-    EXPECT_LE(hi, 0.55f + 1e-6f);
-    // A constant pitch of 0.5 would pass the two checks above. These need draws within 0.01 of
-    // both ends.
-    EXPECT_LT(lo, 0.46f) << "the draw covers the range";
-    EXPECT_GT(hi, 0.54f);
+    expectWorldSoundsAroundHalf();
 
     wb::Time::setTimeScale(0.25f);
     // With true the pitch is the time scale itself, 0.25, and neither the base of 0.5 nor a random
@@ -164,15 +192,7 @@
     }
 }
 
-TEST(SpeedControlTest, ChangeSpeedSetsTheFixedScalesAndLightsArrowsBelowTheSetting) {
-    wb::Time::reset();
-    wb::Scene scene("speed");
-    auto& speed = scene.createObject("Speed").addComponent<SpeedControl>();
-    // Clear is neither the lit nor the unlit colour, so an arrow that is never written fails the
-    // comparison.
-    std::vector<wb::Color> arrows(3, wb::Color::clear());
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-        speed._speedArrows.push_back([&arrows, i](const wb::Color& c) { arrows[i] = c; });
+TEST_F(SpeedControlTest, ChangeSpeedSetsTheFixedScalesAndLightsArrowsBelowTheSetting) {
     const wb::Color on = wb::Color::white(), off = wb::Color::red();
 
     struct Case {
@@ -186,15 +206,54 @@
         {2, 10.0f, {on, on, off}},  {3, 25.0f, {on, on, on}}, {1, 1.0f, {on, off, off}},
         {0, 1.0f, {off, off, off}}, {7, 1.0f, {on, on, on}},  // an unknown setting runs at normal speed
     };
-    GameController::onSlowMoClick.clear();
     int raised = 0;
     GameController::onSlowMoClick.add([&](float) { ++raised; });
     for (const Case& c : cases) {
-        speed.ChangeSpeed(c.setting);
+        speed->ChangeSpeed(c.setting);
         EXPECT_FLOAT_EQ(wb::Time::timeScale(), c.scale) << "setting " << c.setting;
         EXPECT_EQ(arrows, c.lit) << "setting " << c.setting;
     }
     EXPECT_EQ(raised, 0) << "the speed buttons leave the pitch alone";
-    GameController::onSlowMoClick.clear();
-    wb::Time::reset();
-}
+}
+
+TEST_F(SpeedControlTest, ChangeSpeedKeepsBothPitchesUntilTheNextSetSpeed) {
+    // Slow motion first, so the pitch to keep is 0.5 and a button that put it back to 1 shows up.
+    gc->SetSpeed(0.25f);
+    std::vector<float> raised;
+    GameController::onSlowMoClick.add([&](float p) { raised.push_back(p); });
+    for (int setting : {3, 2, 1, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        speed->ChangeSpeed(setting);
+        EXPECT_FLOAT_EQ(gc->pitch, 0.5f);
+        EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    }
+    EXPECT_TRUE(raised.empty());
+
+    // From fast forward the controller takes over again, scale and pitch together.
+    speed->ChangeSpeed(3);
+    gc->SetSpeed(3.0f);
+    EXPECT_FLOAT_EQ(wb::Time::timeScale(), 3.0f);
+    EXPECT_FLOAT_EQ(gc->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised.back(), 2.0f);
+}
+
+TEST_F(SpeedControlTest, WorldSoundsKeepTheirPitchRangeDuringFastForward) {
+    gc->SetSpeed(0.25f);
+    // The base of the draw is the kept pitch of 0.5, not the time scale of 10 or 25.
+    for (int setting : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        speed->ChangeSpeed(setting);
+        expectWorldSoundsAroundHalf();
+    }
+}
+
+TEST_F(SpeedControlTest, ArrowsTakeTheColoursSetOnTheComponent) {
+    // Neither colour is a default, so hard-coded white and red would fail.
+    const wb::Color on(0.2f, 0.4f, 0.6f, 0.8f), off = wb::Color::black();
+    speed->_speedOn = on;
+    speed->_speedOff = off;
+    speed->ChangeSpeed(2);
+    EXPECT_EQ(arrows, (std::vector<wb::Color>{on, on, off}));
+}
